The FIFO test in the name source tests has two faults. It stops collecting names at the first result that is not a plain name, so a failed read after the last name looks just like a clean end of the list. And when the FIFO cannot be opened for reading, the test gives up while its writer process may still be waiting for a reader, so a simple failure can leave a stray process behind. A failed, too-long or NUL-bearing read should show up in what the test compares, and a failed open should fail promptly with its errno and leave no writer behind.

The FIFO test collects its names with a loop of its own: while `name_source_next` returns `NAME_SOURCE_NAME`, it appends the name to `seen`. Every other result ends the loop in the same way, and the result that ended it is thrown away. `NAME_SOURCE_END`, `NAME_SOURCE_ERROR`, `NAME_SOURCE_TOO_LONG` and `NAME_SOURCE_HAS_NUL` therefore all look like the end of the list. The header promises that a failed read is `NAME_SOURCE_ERROR` and never the end of the list, so a test that merges the two cannot defend that promise for a FIFO.

Take a writer that sends a.fits, b.fits and c.fits, and a source that returns those three names and then `NAME_SOURCE_ERROR` when the writer closes its end. With the present loop `seen` is a.fits, b.fits, c.fits, exactly what a correct source gives, so a comparison with the names sent succeeds. I want `seen` to be a.fits, b.fits, c.fits, "error" in that case, so that the same comparison fails and the output says why. For a source that ends properly, `seen` must stay the three names.

The vocabulary for this already exists. `reads` turns every read into a string, with "long:" and "nul:" prefixes and "error" for a failure. The FIFO test cannot call `reads` as it stands, because `reads` opens the path itself with count 0, while this test has to open with count 1 and look at `name_source_total` before it reads. Opening the FIFO a second time would also defeat the point of reading it once. So I split the function: `drain` takes a source that is already open and returns what is left in it, and `reads` becomes open, `drain`, close. Its signature and its "open failed" answer stay, so its callers need no change.

The alternative is to keep the local loop and assert afterwards that the last result was `NAME_SOURCE_END`. That would catch the error, but it leaves two loops over the same interface with different ideas of what to record. With one shared loop, a name wrongly reported as too long appears in the list at its place, and the names after it are still collected. `drain` does not close the source, because the caller opened it and the FIFO test already closes it right after reading.

The second fault is the `ASSERT_NE` on the opened source. By then the child is running, and opening a FIFO for writing blocks until some process opens it for reading. If `name_source_open` returns null before it ever opens the FIFO, for example with `ENOMEM`, the assertion returns from the test and nothing releases the child. It stays blocked in `open`, still holding the output streams it inherited, so a test runner that waits for those streams to close would probably wait until its own time limit.

In that case I end the child with `SIGKILL` and reap it with `wait_for` from the test support header, then fail. `SIGKILL` works in any state the child can be in: still running, blocked in `open`, or already finished and waiting to be reaped. I save `errno` first, since `kill` and the wait may overwrite it, and print it in the failure, because the cause of the failed open is the first thing one wants to know.

I keep the `waitpid` assertion on the normal path rather than using `wait_for` there too. `wait_for` returns 0 when `waitpid` fails for a reason other than `EINTR`, and 0 also reads as a clean exit, so the swap would weaken the check. On the failure path the status does not matter, so the helper fits.

The test now uses `errno`, `kill` and `SIGKILL` directly, so I include `<cerrno>` and `<signal.h>` here instead of relying on what the support header brings in. No new test case is needed, because the FIFO test itself becomes the stricter check. With a source that keeps the header's promises it passes as before: the total is still expected to be -1, and the draining ends at `NAME_SOURCE_END` without adding an entry.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -17,15 +19,13 @@
 
 using testsupport::ScratchDir;
 using testsupport::spit;
+using testsupport::wait_for;
 
-// Every read of the list, as "name", "long:begin", "nul:begin", "error".
-std::vector<std::string> reads(const std::string &path, name_grammar grammar)
+// Every read left in an open list, as "name", "long:begin", "nul:begin", "error". The caller
+// closes the source.
+std::vector<std::string> drain(name_source *source)
 {
     std::vector<std::string> seen;
-    // Opened with count 0, so the list is read once, with no counting pass first.
-    name_source *source = name_source_open(path.c_str(), grammar, 0);
-    if (source == nullptr)
-        return {"open failed"};
     for (;;) {
         const char *name = nullptr;
         size_t length = 0;
@@ -44,6 +44,17 @@
                        : read == NAME_SOURCE_HAS_NUL ? "nul:" + text
                                                      : text);
     }
+    return seen;
+}
+
+// Every read of the list at `path`, as drain gives them.
+std::vector<std::string> reads(const std::string &path, name_grammar grammar)
+{
+    // Opened with count 0, so the list is read once, with no counting pass first.
+    name_source *source = name_source_open(path.c_str(), grammar, 0);
+    if (source == nullptr)
+        return {"open failed"};
+    std::vector<std::string> seen = drain(source);
     name_source_close(source);
     return seen;
 }
@@ -113,14 +124,18 @@
         _exit(fd >= 0 && write(fd, names, sizeof names - 1) == sizeof names - 1 ? 0 : 1);
     }
     name_source *source = name_source_open(path.c_str(), NAME_GRAMMAR_LINES, 1);
-    ASSERT_NE(source, nullptr);
+    if (source == nullptr) {
+        int open_errno = errno;
+        // The writer may still be blocked in its own open, with no reader to release it, so it is
+        // ended and reaped before the test gives up.
+        kill(writer, SIGKILL);
+        wait_for(writer);
+        FAIL() << "the FIFO did not open: errno " << open_errno;
+    }
     // Asked to count, but a FIFO is not a regular file, so no counting pass takes the names away.
     EXPECT_EQ(name_source_total(source), -1);
-    Names seen;
-    const char *name = nullptr;
-    size_t length = 0;
-    while (name_source_next(source, &name, &length) == NAME_SOURCE_NAME)
-        seen.emplace_back(name, length);
+    // A read that fails after the last name shows as "error" here, not as the end of the list.
+    Names seen = drain(source);
     name_source_close(source);
     int status = 0;
     ASSERT_EQ(waitpid(writer, &status, 0), writer);
